Finishing a scene takes far too much repeated work when the scene is large. Each look-at target, up-vector target, cluster link and associate model is found by its own search through the node tree. Each duplicate texture or material that is folded away triggers a fresh pass over the object name map and over the layers of every geometry. Both costs multiply with scene size, and older files repeat shared textures and materials per model. Make this work grow with the scene, not with the product. Results must stay the same, including which of several same-named nodes wins. Folded duplicates may be destroyed together at the end of a merge.

There are two separate places where finishing a scene multiplies work. The first is FindBelow, which walks the tree from pRoot on every call until it meets a node with the wanted name. The second is MergeEqualObjects, which repairs all references again for each duplicate it finds. Both give correct results, so the aim is to keep those results exactly and change only how often the scene is traversed.

FindBelow is called once per entry of mLookAtTargetList, once per entry of mUpVectorTargetList, and once or twice per cluster in ResolveClusterLinks. A name that no node bears costs a complete walk, because nothing ends the search early. In a character scene with 2,000 nodes and 300 clusters, the link names alone can cost up to 600,000 node visits. Nothing in these calls changes which nodes exist or what they are called, so all of them ask the same tree the same kind of question.

The natural answer is to walk the tree once and record nodes by name. I replace FindBelow with a small class, NodesByName, whose constructor does the same walk and whose Find answers from an unordered_map. For the scene above that means one walk of 2,000 nodes, and each cluster then costs one or two hash look-ups.

The delicate part is nodes that share a name. FindBelow pops a node, pushes its children from last to first, and answers the first match, so it gives the first node in depth-first order with children in order. The new constructor keeps this push order and inserts with emplace, which leaves an existing entry alone. If two nodes named "Hand" hang under different arms, the one under the earlier arm is recorded, and the later one does not overwrite it. That is the node FindBelow answers today.

The root has to stay excluded. FindBelow compares a name only when the node is not pRoot, and the constructor has the same condition before it inserts. A target that carries the root's own name therefore still resolves to a node below the root or to null. A name that is absent gives null from Find, so AssignLookAtTarget and AssignUpVectorTarget still receive null, and a cluster without a matching node is still left without a SetLink call.

The walk also stays free of recursion, for the reason the present comment gives: a file decides how deep its tree is. FbxNode has ForEachDescendant, which would shorten the constructor. Its description promises each node before its children and in child order, but a breadth-first walk would satisfy that wording too. Since the choice among same-named nodes depends on depth-first order, I prefer to keep the explicit stack.

The record is only valid while the tree stands still. In CheckSceneGraph I build it after ResolveClusterLinks has run, just before the targets are assigned. ResolveClusterLinks builds its own from pRootNode, because its signature takes a root and a start node and must not change. That means two walks per scene, which is negligible beside one per reference. Assigning a target or a link connects nodes to a property or a cluster, and probably never changes a node's children, so one record should serve the whole loop.

The merge is the second problem. For each removed object, the present code scans all of pObjectMap and then visits every layer of every geometry, calling pRepointLayer for that single pair. Suppose 500 meshes have one layer each and each brings its own copy of one shared texture. Then 499 copies are removed, and each removal visits 500 layers, which makes 249,500 layer visits. For textures, each visit goes through every texture channel of the layer as well.

I let the comparison loop record what it folds and leave the name map and the layers alone. Each duplicate goes into a map from removed object to kept object, and when the loop is done a single pass over pObjectMap and a single pass over the layers replace whatever they find in that map. The example then needs 500 layer visits. Repoint now takes the whole map and looks each direct array entry up in it, where before it compared every entry with one old pointer.

One look-up per entry is enough, because a kept object can never become a removed one. The object kept for index j is only compared with objects at higher positions, and later rounds start at a higher j still. Take textures A, B, A2, A3, where the last two equal A. The first round records A3 to A and then A2 to A, and the second round compares nothing with B because both later positions are empty. The present loop folds the same two objects into A in the same order.

To keep that sequence I take the objects into a vector once and set a folded position to null. The present code asks pCount and pAt again on each step, because the scene's list shrinks as duplicates go. The vector gives the same order of survivors without those repeated index queries. Null answers from pAt, which is what a texture that is no FbxFileTexture yields, are left out of the vector, as today they are skipped.

MoveReferences still runs as soon as a duplicate is found. I could postpone it together with the other repairs, but then later comparisons would see connections that today have already moved, and IsEqualForMerge takes source objects into account. Running it immediately keeps every comparison on the same state. Its cost depends on the connections of the one removed object, so it does not contribute the scene-wide factor. The pairwise comparisons also stay as they are, since grouping by name first would rely on what each class treats as equal.

Destroy has to wait until the layers and the map have been repaired, since until then they still hold the removed pointers. I keep the removed objects in a vector so that they are destroyed in the order in which they were folded, because iterating the hash map would make that order arbitrary. The visible consequence is that all duplicates of one merge live until its end. When nothing was folded, the function returns before it touches a layer or the name map.

The reader's main flow merges textures before materials, and each merge finishes completely before it returns, so materials are still compared with their textures already folded. Tests should pin down that the first of two same-named nodes in depth-first order wins for targets and links, and that a missing name clears a target. For the merge, three equal textures spread over two geometries should leave one, with every layer entry, connection and name map entry on the first. A scene with two independent groups of duplicates would confirm that the shared map keeps the groups apart.

@@ -83,18 +83,33 @@
     return pChannel && pChannel->GetKeyCurve() && pChannel->GetKeyCurve()->KeyGetCount() > 0;
 }
 
-// Depth first below pRoot, children in order, without recursion: a tree
-// read from a file may be as deep as the file likes.
-FbxNode* FindBelow(const FbxNode& pRoot, const char* pName) {
-    std::vector<const FbxNode*> pending{&pRoot};
-    while (!pending.empty()) {
-        const FbxNode* node = pending.back();
-        pending.pop_back();
-        for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
-        if (node != &pRoot && std::strcmp(node->GetName(), pName) == 0) return const_cast<FbxNode*>(node);
-    }
-    return nullptr;
-}
+// The nodes below a root by name; of nodes that share a name, the first met
+// depth first, children in order. Made for resolving many references against
+// one tree, and good while that tree keeps its nodes and their names.
+class NodesByName {
+public:
+    // Without recursion: a tree read from a file may be as deep as the file
+    // likes.
+    explicit NodesByName(FbxNode& pRoot) {
+        std::vector<FbxNode*> pending{&pRoot};
+        while (!pending.empty()) {
+            FbxNode* node = pending.back();
+            pending.pop_back();
+            for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+            // An entry already there stays: it was met first.
+            if (node != &pRoot) mFirst.emplace(node->GetName(), node);
+        }
+    }
+
+    // Null where no node below the root bears the name.
+    FbxNode* Find(const char* pName) const {
+        const auto found = mFirst.find(pName);
+        return found == mFirst.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, FbxNode*> mFirst;
+};
 
 template <class List>
 void SortByName(List& pList) {
@@ -129,39 +144,61 @@
     }
 }
 
-// Entries of a direct array that hold pOld hold pNew.
-template <class Element, class Object>
-void Repoint(Element* pElement, Object* pOld, Object* pNew) {
+// The objects a merge folds away, each with the one kept in its place. A
+// kept object is never folded away itself, so one look-up is enough.
+using Replacements = std::unordered_map<const FbxObject*, FbxObject*>;
+
+// Entries of a direct array that hold a replaced object hold the kept one.
+template <class Object, class Element>
+void Repoint(Element* pElement, const Replacements& pReplacements) {
     if (!pElement) return;
     auto& direct = pElement->GetDirectArray();
-    for (int k = 0; k < direct.GetCount(); ++k)
-        if (direct.GetAt(k) == pOld) direct.SetAt(k, pNew);
+    for (int k = 0; k < direct.GetCount(); ++k) {
+        const Object* held = direct.GetAt(k);
+        const auto found = pReplacements.find(held);
+        if (found != pReplacements.end()) direct.SetAt(k, static_cast<Object*>(found->second));
+    }
 }
 
 // Older files repeat a shared texture or material once per model that uses
 // it: equal ones fold into the first, and everything that referred to a
 // removed one refers to the kept one instead: layer elements, connections
 // (a camera's background among them) and the name map through which later
-// connections are resolved.
-template <class Count, class At, class RepointLayer>
-void MergeEqualObjects(FbxScene& pScene, std::map<std::string, FbxObject*>& pObjectMap, Count&& pCount, At&& pAt,
+// connections are resolved. The layers and the map are gone through once for
+// all the duplicates together, which are destroyed only after that.
+template <class At, class RepointLayer>
+void MergeEqualObjects(FbxScene& pScene, std::map<std::string, FbxObject*>& pObjectMap, int pCount, At&& pAt,
                        RepointLayer&& pRepointLayer) {
-    for (int j = 0; j < pCount(); ++j) {
-        FbxObject* kept = pAt(j);
+    std::vector<FbxObject*> objects;
+    for (int i = 0; i < pCount; ++i)
+        if (FbxObject* object = pAt(i)) objects.push_back(object);
+
+    Replacements replacements;
+    std::vector<FbxObject*> removed;
+    for (size_t j = 0; j < objects.size(); ++j) {
+        FbxObject* kept = objects[j];
         if (!kept) continue;
-        for (int i = pCount() - 1; i > j; --i) {
-            FbxObject* removed = pAt(i);
-            if (!removed || !removed->IsEqualForMerge(*kept)) continue;
-            for (auto& entry : pObjectMap)
-                if (entry.second == removed) entry.second = kept;
-            for (int g = 0; g < pScene.GetSrcObjectCount<FbxGeometry>(); ++g) {
-                FbxGeometry* geometry = pScene.GetSrcObject<FbxGeometry>(g);
-                for (int l = 0; l < geometry->GetLayerCount(); ++l) pRepointLayer(*geometry->GetLayer(l), removed, kept);
-            }
-            MoveReferences(*removed, *kept);
-            removed->Destroy();
-        }
-    }
+        for (size_t i = objects.size() - 1; i > j; --i) {
+            FbxObject* duplicate = objects[i];
+            if (!duplicate || !duplicate->IsEqualForMerge(*kept)) continue;
+            // At once: the comparisons that follow look at connections too.
+            MoveReferences(*duplicate, *kept);
+            replacements.emplace(duplicate, kept);
+            removed.push_back(duplicate);
+            objects[i] = nullptr;
+        }
+    }
+    if (removed.empty()) return;
+
+    for (auto& entry : pObjectMap) {
+        const auto found = replacements.find(entry.second);
+        if (found != replacements.end()) entry.second = found->second;
+    }
+    for (int g = 0; g < pScene.GetSrcObjectCount<FbxGeometry>(); ++g) {
+        FbxGeometry* geometry = pScene.GetSrcObject<FbxGeometry>(g);
+        for (int l = 0; l < geometry->GetLayerCount(); ++l) pRepointLayer(*geometry->GetLayer(l), replacements);
+    }
+    for (FbxObject* object : removed) object->Destroy();
 }
 
 }  // namespace
@@ -363,14 +400,16 @@
         return false;
     }
     if (ReadOption("Import|AdvOptGrp|FileFormat|Fbx|Link", true)) ResolveClusterLinks(pRootNode, pRootNode);
+    const NodesByName targets(pRootNode);
     SortByName(mLookAtTargetList);
-    for (const auto& [name, node] : mLookAtTargetList) node->AssignLookAtTarget(FindBelow(pRootNode, name));
+    for (const auto& [name, node] : mLookAtTargetList) node->AssignLookAtTarget(targets.Find(name));
     SortByName(mUpVectorTargetList);
-    for (const auto& [name, node] : mUpVectorTargetList) node->AssignUpVectorTarget(FindBelow(pRootNode, name));
+    for (const auto& [name, node] : mUpVectorTargetList) node->AssignUpVectorTarget(targets.Find(name));
     return true;
 }
 
 void FbxReaderV5::ResolveClusterLinks(FbxNode& pRootNode, FbxNode& pStartNode) {
+    const NodesByName models(pRootNode);
     std::vector<FbxNode*> pending{&pStartNode};
     while (!pending.empty()) {
         FbxNode* node = pending.back();
@@ -381,31 +420,29 @@
         auto* skin = static_cast<FbxSkin*>(geometry->GetDeformer(0, FbxDeformer::eSkin));
         for (int i = 0; i < skin->GetClusterCount(); ++i) {
             FbxCluster* cluster = skin->GetCluster(i);
-            if (FbxNode* link = FindBelow(pRootNode, cluster->GetLegacyLinkName())) cluster->SetLink(link);
+            if (FbxNode* link = models.Find(cluster->GetLegacyLinkName())) cluster->SetLink(link);
             const FbxString& associate = cluster->GetLegacyAssociateModelName();
             if (!associate.IsEmpty())
-                if (FbxNode* model = FindBelow(pRootNode, associate)) cluster->SetAssociateModel(model);
+                if (FbxNode* model = models.Find(associate)) cluster->SetAssociateModel(model);
         }
     }
 }
 
 void FbxReaderV5::MergeDuplicateTextures(FbxScene& pScene) {
     MergeEqualObjects(
-        pScene, mObjectMap, [&] { return pScene.GetSrcObjectCount<FbxTexture>(); },
+        pScene, mObjectMap, pScene.GetSrcObjectCount<FbxTexture>(),
         [&](int pIndex) -> FbxObject* { return FbxCast<FbxFileTexture>(pScene.GetSrcObject<FbxTexture>(pIndex)); },
-        [](FbxLayer& pLayer, FbxObject* pRemoved, FbxObject* pKept) {
+        [](FbxLayer& pLayer, const Replacements& pReplacements) {
             for (int c = FbxLayerElement::sTypeTextureStartIndex; c <= FbxLayerElement::sTypeTextureEndIndex; ++c)
-                Repoint(pLayer.GetTextures(c), static_cast<FbxTexture*>(static_cast<FbxFileTexture*>(pRemoved)),
-                        static_cast<FbxTexture*>(static_cast<FbxFileTexture*>(pKept)));
+                Repoint<FbxTexture>(pLayer.GetTextures(c), pReplacements);
         });
 }
 
 void FbxReaderV5::MergeDuplicateMaterials(FbxScene& pScene) {
     MergeEqualObjects(
-        pScene, mObjectMap, [&] { return pScene.GetMaterialCount(); },
+        pScene, mObjectMap, pScene.GetMaterialCount(),
         [&](int pIndex) -> FbxObject* { return pScene.GetMaterial(pIndex); },
-        [](FbxLayer& pLayer, FbxObject* pRemoved, FbxObject* pKept) {
-            Repoint(pLayer.GetMaterials(), static_cast<FbxSurfaceMaterial*>(pRemoved),
-                    static_cast<FbxSurfaceMaterial*>(pKept));
+        [](FbxLayer& pLayer, const Replacements& pReplacements) {
+            Repoint<FbxSurfaceMaterial>(pLayer.GetMaterials(), pReplacements);
         });
 }
